When loading the bus certificates fails, the error should tell the operator what to do. Today a missing authority file gets no hint about which `cert generate` command makes it, and a nats-server file that exists but is unusable is reported as missing. Report the real reason in those cases.

`LoadBusCerts` passes the error from `LoadCa` on unchanged. For a missing file that error probably comes straight from `base::ReadFile`, so it has the form "open <path>: <reason>" and carries the errno as its code. It names the file but not the command that makes it. The loop over the nats-server files has the opposite fault: it always gives a command, but `fs::is_regular_file` returns false for any failure and `ec` is never looked at. A directory, a link loop or a file behind an unsearchable directory is therefore called missing, and the operator is told to run `cert generate server-ca`. That advice is wrong for a directory, because a file cannot be renamed over it.

For the authorities I append the hint in `LoadBusCerts`, where it is clear which of the two is being loaded, so `LoadCa` needs no extra parameter. The hint depends on `ENOENT`: a broken PEM or a permission problem keeps its present error, since generating a new authority is not the obvious cure there. The new error keeps the code, in case a caller looks at it. For the nats-server files I call `fs::status` once and branch on its result. The `not_found` check has to come before the `ec` check, because `ec` may also be set when the file does not exist.

Take a certificate directory `/c` without `client-ca.key`. The present text is "open /c/client-ca.key: no such file or directory", and the new text adds " (run cert generate client-ca)". If `/c/nats-server.crt` is a directory, the present text is "/c/nats-server.crt: missing (run cert generate server-ca)", and the new one is "/c/nats-server.crt: not a regular file".

A nats-server file that really is absent keeps its exact text, and so does a dangling link, because `fs::status` follows links. A test should pin down the hint for one missing file of each authority, the unchanged text for an absent nats-server file, and the directory case. It should also check that a corrupt authority certificate gets no hint.

@@ -64,6 +64,14 @@
   return "\"" + text + "\"";
 }
 
+// `err` from loading an authority; when a file is missing, its text also names the
+// `cert generate` command that makes it.
+base::Error WithCommand(const base::Error& err, std::string_view command) {
+  if (err.Code() != ENOENT) return err;
+  return base::Error::WithCode(
+      base::Format("%s (run cert generate %s)", err.Text(), command), err.Code());
+}
+
 base::Result<std::shared_ptr<const CertAuthority>> LoadCa(const std::string& dir,
                                                           std::string_view cert_name,
                                                           std::string_view key_name) {
@@ -118,15 +126,20 @@
   BusCerts certs;
   base::Result<std::shared_ptr<const CertAuthority>> server =
       LoadCa(cert_dir, kServerCaCert, kServerCaKey);
-  if (!server.ok()) return server.error();
+  if (!server.ok()) return WithCommand(server.error(), "server-ca");
   base::Result<std::shared_ptr<const CertAuthority>> client =
       LoadCa(cert_dir, kClientCaCert, kClientCaKey);
-  if (!client.ok()) return client.error();
+  if (!client.ok()) return WithCommand(client.error(), "client-ca");
   for (std::string_view name : {kNatsServerCert, kNatsServerKey, kNatsServerConf}) {
+    const std::string path = Join(cert_dir, name);
     std::error_code ec;
-    if (!fs::is_regular_file(Join(cert_dir, name), ec)) {
-      return base::Error::New(Join(cert_dir, name) + ": missing (run cert generate server-ca)");
+    const fs::file_status status = fs::status(path, ec);
+    // First, as `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+      return base::Error::New(path + ": missing (run cert generate server-ca)");
     }
+    if (ec) return base::Error::New(path + ": " + ec.message());
+    if (!fs::is_regular_file(status)) return base::Error::New(path + ": not a regular file");
   }
   certs.server_ca = std::move(*server);
   certs.client_ca = std::move(*client);
